In the sysop chat, backspace is the only way to correct the open line. Fixing a mistyped word or dropping a sentence takes one backspace per character, and a line garbled on the screen cannot be shown again.

Please make Ctrl-W erase the last word, Ctrl-U erase the open line, and Ctrl-R show the open line again on a new row in the colors it already has. They should work for whichever side's key reaches the chat. Today these keys show nothing yet use up room on the line; that should stop. Other chat keys should behave as they do now.

The chat loop takes one key at a time from `GetChatKey`, together with the side it came from. It pushes every key text into `places` before looking at it, and then handles Escape, backspace, shown keys and return. Backspace is the only one of these that corrects anything, and it works on a single key.

Ctrl-W, Ctrl-U and Ctrl-R arrive as the codes 0x17, 0x15 and 0x12. All three are below 32, so `Shown` is false for them and none of the branches applies. They stay in `places` as keys that nobody can see, and they count toward `kChatPlaces`. So today they do nothing useful, and they bring the wrap closer without a character appearing.

Take the open line "hello wrold" followed by Ctrl-W. At present `places` goes from 11 entries to 12 and the screen does not change. A backspace after that erases the "d" on the screen, but it pops the stored Ctrl-W, so the "d" remains in `places`. With the new handling the last word starts at index 6, five shown keys are dropped, `EraseChars(5)` runs, and the line holds "hello " with six places.

These three keys are the ones a Unix terminal conventionally uses for word erase, line kill and reprint, so people who type in a terminal probably know them already. I take them as fixed keys and do not announce them in the chat's opening text, because the task asks for the keys and not for a different greeting. A comment beside the constants records the choice for whoever reads the code next.

The redraw is what shapes the data. `places` holds only key texts, and the present `show` lambda colors by `source`, which is the side of the latest key. If Ctrl-R went through that lambda as it stands, a line written by both people would come back entirely in the color of whoever pressed the key. The line therefore has to remember a side for each place as well.

I considered a vector of pairs, but `WrapChatLine` takes a vector of strings, and its carried keys are assigned straight back to `places`. Pairs would mean building a separate string vector for every wrap. Two vectors in step fit the existing call better, and a small local struct, `ChatLine`, keeps them in step: `Add` appends to both and `DropFrom` shortens both. The one place that sets them separately is the end of the wrap, where both get the size of `wrap.carried`.

With a side stored per place, `show` can take the side as a parameter, and the `source` variable that it captured by reference has no purpose left. A typed key passes its own `side`, and so does the loop over the carried keys, where `side` belongs to the key that filled the line. The present rule that carried keys are redrawn in that person's color therefore holds. After the wrap I fill `sides` with that same side, because the record should match the color now on the screen, so that a later Ctrl-R repeats what both people see.

Storing a key now happens after the editing keys have been handled, so none of them ever enters the line. That simplifies backspace: it no longer has to pop itself before it pops the key it erases. `EraseChars(1)` still runs unconditionally, as it does now even on an empty line, and the last place is dropped only if there is one. Return is still added first and then cleared with the rest, so the comment on that branch remains true.

Keys that show nothing need care, because other control keys and the sysop's extended keys still take a place. Word and line erase must not send one erasure per place, or they would wipe more columns than the dropped keys occupy. `DropFrom` therefore returns the number of dropped keys that are shown, and only that number goes to `EraseChars`. If the count is zero, for instance on an empty line, nothing is sent to either screen.

`LastWordStart` walks back in two steps. First it passes trailing blanks and keys that show nothing, then it passes everything up to the previous blank. With "one two  " it returns 4, so both blanks and "two" go and "one " stays, which is how word erase commonly behaves. Without the first step, Ctrl-W after a trailing blank would find an empty word and appear dead. A line holding a single word returns 0, and so does a line of blanks alone.

For Ctrl-R I start a new row with `NewLines(1)` and leave the old copy standing above. Erasing and rewriting in place would be tidier on an intact screen, but the key is wanted when the screen is garbled, and then the erasures may not land where the line really is. On an empty line the key simply moves to a new row. `SyncCursor` follows the redraw, as it follows a typed key.

As an example of the colors, suppose the sysop types "Hi " and the caller adds "ok", with ANSI on. Ctrl-R today becomes a sixth entry and sends nothing. Under the new lines it sends a new line and then five keys, three preceded by `kSysopChatColor` and two by `kCallerChatColor`, whichever side pressed it. With ANSI off, the same five keys go out plain. The number of places stays at five.

Either person can erase words the other has typed. Backspace already allows that, since it drops the last key without asking whose it was, and the line is shared, so I see no reason for the new keys to be stricter. Neither new erase can reach a finished line, because return empties the line and a wrap leaves only the carried keys in it. Whether the caller's control characters all pass the character decoding still has to be checked, although the loop itself treats both sides alike.

A test should drive the chat with scripted keys and look at both the screen and the next wrap. It should pin word erase with and without trailing blanks, line erase followed by new text, and all three keys on an empty line. It should also type a hidden control key inside a word and check that Ctrl-W leaves the blank before that word alone. For the redraw it should check the colors of a line with both sides in it, and once more after a wrap. Finally, a line with a few Ctrl-R presses in it should still wrap at the 78th place that its own text fills.

@@ -6,6 +6,11 @@
 
 namespace quorlin {
 namespace {
+
+// The chat's editing keys, besides backspace: the ones a Unix terminal uses for the same work.
+constexpr char kEraseWordKey[] = "\x17";    // Ctrl-W
+constexpr char kEraseLineKey[] = "\x15";    // Ctrl-U
+constexpr char kRedrawLineKey[] = "\x12";   // Ctrl-R
 
 constexpr char kSysopChatColor[] = "\x1b[1;37m";
 // The leading 0 drops the bold that the sysop's color turns on; without it the caller's cyan would
@@ -15,6 +20,39 @@
 // The unsigned cast lets CP437 letters above 127 count as shown where char is signed.
 bool Shown(const std::string& key) { return static_cast<unsigned char>(key[0]) >= 32; }
 
+// The chat's open line: its key texts and, in step with them, the side whose color each one has on
+// the screen.
+struct ChatLine {
+  std::vector<std::string> places;
+  std::vector<KeySide> sides;
+
+  void Add(const std::string& key, KeySide side) {
+    places.push_back(key);
+    sides.push_back(side);
+  }
+
+  // Drops the places from start on and returns how many of them are shown: a key that shows
+  // nothing has a place too, but no column to erase.
+  int DropFrom(size_t start) {
+    int shown = 0;
+    for (size_t place = start; place < places.size(); ++place) {
+      if (Shown(places[place])) ++shown;
+    }
+    places.resize(start);
+    sides.resize(start);
+    return shown;
+  }
+
+  // Where the last word starts; what follows it, blanks and keys that show nothing, goes with it.
+  // 0 when the line has no more than one word.
+  size_t LastWordStart() const {
+    size_t start = places.size();
+    while (start > 0 && (places[start - 1] == " " || !Shown(places[start - 1]))) --start;
+    while (start > 0 && places[start - 1] != " ") --start;
+    return start;
+  }
+};
+
 }  // namespace
 
 void Door::SysopChat() {
@@ -30,51 +68,64 @@
   NewLines(1);
   // What the caller typed before the chat opened is no chat key.
   DropCallerTypeAhead();
-  std::vector<std::string> places;
-  KeySide source = KeySide::kSysop;
-  // Holds source by reference, so the color follows the side of the latest key. Keys carried over
-  // by a wrap are all redrawn in the color of whoever filled the line.
-  auto show = [this, &source](const std::string& key) {
+  ChatLine line;
+  // The color follows the side given: a typed key's own. Keys carried over by a wrap are all
+  // redrawn in the color of whoever filled the line.
+  auto show = [this](const std::string& key, KeySide side) {
     if (state.AnsiEnabled()) {
-      SendText((source == KeySide::kSysop ? kSysopChatColor : kCallerChatColor) + key);
+      SendText((side == KeySide::kSysop ? kSysopChatColor : kCallerChatColor) + key);
     } else {
       SendText(key);
     }
   };
   for (;;) {
     const auto [key, side] = GetChatKey();
-    source = side;
-    places.push_back(key);
     if (key == "\x1b") break;
+    // The editing keys are never stored, so they take no place on the line.
     if (key == "\b") {
       EraseChars(1);
-      // The backspace was stored like any other key: the first pop removes it, the second the key
-      // it erases, if the line has one.
-      places.pop_back();
-      if (!places.empty()) places.pop_back();
-      continue;
-    }
+      // Drops the key it erases, if the line has one.
+      if (!line.places.empty()) line.DropFrom(line.places.size() - 1);
+      continue;
+    }
+    if (key == kEraseWordKey || key == kEraseLineKey) {
+      const int shown = line.DropFrom(key == kEraseWordKey ? line.LastWordStart() : 0);
+      if (shown > 0) EraseChars(shown);
+      continue;
+    }
+    if (key == kRedrawLineKey) {
+      // On a new row, since erasing a garbled line might not land where the line really is.
+      NewLines(1);
+      for (size_t place = 0; place < line.places.size(); ++place) {
+        if (Shown(line.places[place])) show(line.places[place], line.sides[place]);
+      }
+      SyncCursor();
+      continue;
+    }
+    line.Add(key, side);
     if (Shown(key)) {
-      show(key);
+      show(key, side);
       SyncCursor();
     } else if (key == "\r") {
       NewLines(1);
       // Drops the return itself along with the finished line, so that the next line's places count
       // from zero.
-      places.clear();
-      continue;
-    }
-    if (places.size() < kChatPlaces) continue;
-    ChatWrap wrap = WrapChatLine(places);
+      line.DropFrom(0);
+      continue;
+    }
+    if (line.places.size() < kChatPlaces) continue;
+    ChatWrap wrap = WrapChatLine(line.places);
     // The carried keys are wiped from the old line before the new line is sent, then shown again
     // below.
     for (size_t place = 0; place < wrap.erased; ++place) EraseChars(1);
     NewLines(1);
     for (const std::string& carriedKey : wrap.carried) {
-      if (Shown(carriedKey)) show(carriedKey);
-    }
-    // The next line starts with the carried keys already counted toward its wrap.
-    places = std::move(wrap.carried);
+      if (Shown(carriedKey)) show(carriedKey, side);
+    }
+    // The next line starts with the carried keys already counted toward its wrap, and with the
+    // color they have just been shown in.
+    line.sides.assign(wrap.carried.size(), side);
+    line.places = std::move(wrap.carried);
   }
   // What the caller typed for the chat stays there.
   DropCallerTypeAhead();
